The fill tests check holes with one shape only: a square with a square hole. The Cairo comparison recognises that hole by the shape's name, so any other shape with a hole would be handed to Cairo wrongly and fail for no fault of the canvas. Let each polygon shape carry what its sub-paths are told to be. Cover an island in a hole, a hole through one of two solid layers, two holes side by side and a hole with slanted edges. Also pin, without Cairo, that nested squares are cut only as they are told.

The comparison with Cairo needs to know which sub-paths of a shape are holes, because Cairo takes the winding as drawn while the canvas is told it. Today that knowledge is one expression: `hole` is true when `s.name == "a square with a hole"` and `k == 1`. A label meant for failure messages therefore decides the geometry. If the shape is renamed, or another shape with a hole is added, the polygon that Cairo fills is no longer the one that the canvas fills.

The information exists a little earlier. The `polygon` lambda in `shapes()` receives `windings` and captures it in the build function, but the `Shape` it pushes holds only the name, the builder and `subs`. The told windings are locked inside a `std::function`, so the comparison cannot ask for them. That is the cause, and the name check is only a way round it.

Take three nested squares, from 20 to 140, 40 to 120 and 60 to 100 on both axes, told solid, hole, solid. Under the present expression `hole` is false for the middle square, since the name differs. Cairo then gets all three the same way round, counts a winding of 2 in the ring between the middle and inner squares, and paints it with 255. The canvas should leave that ring at 0, so the test would blame a correct rasteriser.

I keep the windings in `Shape`, next to the polygon, and give the struct a small `hole(k)` query. For the same squares `hole(1)` is true, so with `n` equal to 4 the points go to Cairo in the order 3, 2, 1, 0, starting at (120, 40). The winding in the ring becomes 1 minus 1, which is 0, and it returns to 1 inside the island. Both sides then describe the same picture.

The list of windings may be shorter than the list of sub-paths, and most shapes pass none, because the lambda's parameter defaults to an empty list. The query therefore checks the index before it reads and answers false past the end. That matches the canvas, where a new sub-path starts with the winding `NVG_CCW`, which has the same value as `NVG_SOLID`.

I could instead work out each sub-path's direction from its signed area and turn it to match what it was told. That would allow points in any order, but it would copy the canvas's own orientation rule into its test, and an error in that rule could then hide in both. Reversing the told holes is simpler. It does need every sub-path of a shape with several to be written in the solid direction, which for this canvas is down the left side first, so I state that beside the field. The existing square and its hole are already written that way.

The new shapes each cover a different winding situation. The island takes the count from 1 to 0 and back to 1. Telling the middle square solid and the inner one a hole gives 2 minus 1, so the inner square stays filled: a rasteriser that treats a hole as plain erasing would get this wrong. Two holes side by side make a pixel row leave and enter the solid area twice. The diamond gives the hole slanted edges, where coverage takes values between 0 and 255.

I choose whole-number coordinates for all of them. Cairo's coverage is sampled when edges end inside a pixel row, and the existing comparison probably allows for that with a small tolerance. The new shapes are about winding, so I do not want them to spend that tolerance. The diamond's sides run at 45 degrees between whole-number corners, so no edge ends partway through a row. Since the shapes come from `shapes()`, the test that rasterises random parts should pick them up as well.

The comparison alone leaves one gap: it looks at each shape with a single set of windings. It does not show that the same points give a different picture when they are told something different, which is what the comment above the square with a hole claims. I therefore add a test that fills the nested squares under five lists of windings and states the wanted level of every pixel directly, with no help from Cairo.

The expected level comes from how deep a pixel lies. With `d` as the least of `x - 20`, `y - 20`, `139 - x` and `139 - y`, a negative value means outside, and `d / 20` gives ring 0, 1 or 2. For the list solid, hole, pixel (30, 80) has `d` 10 and wants 255, pixel (50, 80) has `d` 30 and wants 0, and pixel (80, 80) has `d` 59 and wants 255. All the squares' edges lie on pixel boundaries, so no pixel is partly covered and exact comparison is fair.

That list has two entries for three squares, so it also pins that a sub-path told nothing is solid even when it follows a hole. The empty list and the list of three solids must both give 255 throughout. The solid, solid, hole list must give 255 throughout too, for the different reason that one layer is left. I leave out cases where the count falls below zero, because they concern the fill rule for negative windings and not whether a told hole cuts.

Two smaller things follow. The squares are needed by the shape list and by the new test, so one helper builds them and the two cannot drift apart. The curves entry, which is built by hand and has no polygon, spells out an empty list for the new field, so the initialiser stays complete. Its ellipse is told a hole inside its own builder, and that remains so. No existing check changes its expectation, and the square with a hole reaches Cairo in the same point order as before.

@@ -32,7 +32,12 @@
 struct Shape {
     std::string name;
     std::function<void(NVGcontext*)> build;
-    std::vector<std::vector<float>> polygon;  // x, y pairs of each sub-path, as Cairo gets them
+    // x, y pairs of each sub-path. Where there are several, each goes down its left side first,
+    // the canvas's solid way round, and Cairo gets the holes among them turned round.
+    std::vector<std::vector<float>> polygon;
+    std::vector<int> windings;  // what the sub-paths are told, in order; those past its end nothing
+
+    bool hole(size_t k) const { return k < windings.size() && windings[k] == NVG_HOLE; }
 };
 
 std::vector<float> spectrumLike(unsigned seed) {
@@ -50,6 +55,16 @@
     return xy;
 }
 
+// Three squares one inside the other, 120, 80 and 40 pixels wide, all drawn the solid way round.
+std::vector<std::vector<float>> nestedSquares() {
+    std::vector<std::vector<float>> subs;
+    for (const float in : {0.0f, 20.0f, 40.0f}) {
+        const float lo = 20 + in, hi = 140 - in;
+        subs.push_back({lo, lo, lo, hi, hi, hi, hi, lo});
+    }
+    return subs;
+}
+
 void polygonPath(NVGcontext* vg, const std::vector<std::vector<float>>& subs, const std::vector<int>& windings) {
     nvgBeginPath(vg);
     for (size_t k = 0; k < subs.size(); ++k) {
@@ -64,7 +79,7 @@
 std::vector<Shape> shapes() {
     std::vector<Shape> out;
     auto polygon = [&](std::string name, std::vector<std::vector<float>> subs, std::vector<int> windings = {}) {
-        out.push_back({name, [subs, windings](NVGcontext* vg) { polygonPath(vg, subs, windings); }, subs});
+        out.push_back({name, [subs, windings](NVGcontext* vg) { polygonPath(vg, subs, windings); }, subs, windings});
     };
     polygon("a curve's fill", {spectrumLike(7)});
     polygon("a rectangle at fractions of a pixel", {{10.3f, 20.6f, 10.3f, 90.2f, 150.7f, 90.2f, 150.7f, 20.6f}});
@@ -73,6 +88,16 @@
     // A square with a square hole drawn the same way round: it is cut only as it is told a hole.
     polygon("a square with a hole", {{20, 20, 20, 140, 140, 140, 140, 20}, {50, 50, 50, 110, 110, 110, 110, 50}},
             {NVG_SOLID, NVG_HOLE});
+    polygon("an island in a hole", nestedSquares(), {NVG_SOLID, NVG_HOLE, NVG_SOLID});
+    // Two layers less one hole leave one layer: the inner square stays filled.
+    polygon("a hole through one of two layers", nestedSquares(), {NVG_SOLID, NVG_SOLID, NVG_HOLE});
+    polygon("two holes side by side",
+            {{20, 20, 20, 140, 220, 140, 220, 20},
+             {40, 40, 40, 120, 100, 120, 100, 40},
+             {140, 40, 140, 120, 200, 120, 200, 40}},
+            {NVG_SOLID, NVG_HOLE, NVG_HOLE});
+    polygon("a diamond with a diamond hole",
+            {{120, 10, 50, 80, 120, 150, 190, 80}, {120, 40, 80, 80, 120, 120, 160, 80}}, {NVG_SOLID, NVG_HOLE});
     polygon("two squares over each other", {{20, 20, 20, 120, 120, 120, 120, 20}, {60, 60, 60, 150, 200, 150, 200, 60}});
     polygon("a shape reaching past every side", {{-40.5f, 30, 120, -25.25f, 300, 80, 130, 210.75f}});
     out.push_back({"curves", [](NVGcontext* vg) {
@@ -82,7 +107,7 @@
                        nvgPathWinding(vg, NVG_HOLE);
                        nvgRoundedRect(vg, 140.5f, 100.25f, 80, 45, 12);
                    },
-                   {}});
+                   {}, {}});
     return out;
 }
 
@@ -137,8 +162,8 @@
         for (size_t k = 0; k < s.polygon.size(); ++k) {
             const std::vector<float>& p = s.polygon[k];
             const size_t n = p.size() / 2;
-            // Cairo takes the winding as drawn: it gets the hole the other way round.
-            const bool hole = s.name == "a square with a hole" && k == 1;
+            // Cairo takes the winding as drawn: it gets each hole the other way round.
+            const bool hole = s.hole(k);
             for (size_t i = 0; i < n; ++i) {
                 const size_t j = hole ? n - 1 - i : i;
                 (i == 0 ? cairo_move_to : cairo_line_to)(cr, p[2 * j], p[2 * j + 1]);
@@ -166,6 +191,37 @@
     }
 }
 
+TEST(OwnFill, NestedSquaresAreCutOnlyAsTheyAreTold) {
+    struct Case {
+        const char* what;
+        std::vector<int> windings;
+        int levels[3];  // wanted in the outer ring, the middle ring and the inner square
+    };
+    const std::vector<Case> cases = {
+        {"told nothing", {}, {255, 255, 255}},
+        {"all told solid", {NVG_SOLID, NVG_SOLID, NVG_SOLID}, {255, 255, 255}},
+        {"a hole, then told nothing", {NVG_SOLID, NVG_HOLE}, {255, 0, 255}},
+        {"a hole, then told solid", {NVG_SOLID, NVG_HOLE, NVG_SOLID}, {255, 0, 255}},
+        {"a hole through one of two layers", {NVG_SOLID, NVG_SOLID, NVG_HOLE}, {255, 255, 255}},
+    };
+    for (const Case& t : cases) {
+        FillCanvas c;
+        polygonPath(c.vg, nestedSquares(), t.windings);
+        kv::canvas::detail::Scratch<FillEdge> edges;
+        ASSERT_TRUE(kv::canvas::detail::fillEdges(c.vg, edges)) << t.what;
+        const std::vector<uint8_t> own = coverage(c.vg, edges, 0, 0, kW, kH);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                // How deep the pixel lies in the outer square; each next square starts 20 deeper.
+                const int d = std::min({x - 20, y - 20, 139 - x, 139 - y});
+                const int want = d < 0 ? 0 : t.levels[d / 20];
+                wrong += own[size_t(y) * (kW + 3) + size_t(x)] != want;
+            }
+        EXPECT_EQ(wrong, 0) << t.what;
+    }
+}
+
 TEST(OwnFill, APointTooFarOutIsRefused) {
     FillCanvas c;
     nvgBeginPath(c.vg);
